The live page shows a tile for every channel, with equal space for healthy and failing ones. With many channels, an operator has to scan all the borders to find trouble, and a background tab tells nothing. The page should state how many of its channels have a problem, meaning a red or amber border, and put that number in the tab title, or a question mark there when the status cannot be fetched. A checkbox should limit the tiles to channels with problems. Opening the page with `#problems` should start it that way, for bookmarks and wall displays. By default all tiles stay.

The script on the live page handles each answer in one step: `refresh()` fetches `status.json`, maps every entry of `status.channels` through `tile`, and replaces the children of the `channels` element. The only traces of trouble are the class that `tile` puts on each box and the "no pictures" text and event labels inside it. Nothing on the page adds the channels up, and nothing lets the viewer leave the healthy ones out. With two channels that is fine. With twenty tiles, each 340px wide, the failing one may well be below the fold.

The data for a better view is already in the browser. Each channel carries `receiving` and `open_events`, and `tile` derives the border from exactly those two. I therefore do not touch the JSON. A count or a filter on the server would add to a document that other readers may rest on, and it would make one viewer's choice a matter for the server. The whole feature belongs in the page.

The first decision is what counts as a problem. I want it to be the border and nothing else, because an operator who sees an amber tile and a count of zero would stop trusting the count. Today the `worst` constant inside `tile` is "error" when some open event has severity "error", "warning" when any other event is open, and empty otherwise, while `lost` is appended separately when `receiving` is false. I turn `worst` into a function so that `tile` and the new `hasProblem` share it. `hasProblem` is then true when the channel is not receiving or `worst` gives a non-empty string.

This definition has one consequence worth stating. An open event whose severity is "info" gives an amber border today, since `worst` only looks for "error" and then at the length of the list. Such a channel counts as having a problem too. One could argue that it should not, but then the border should change as well, and that is a separate question. Here I keep the two in agreement.

Take four channels: A receives and has no events, B receives with an open "warning" event, C has `receiving` false and no events, and D receives with an open "info" event. The present script gives B and D the class `warning` and C the class `lost`, draws all four tiles, and leaves the title as it was loaded. The new script draws the same four boxes with the same classes, writes "channels with problems: 3 of 4" above them, and puts "(3) " in front of the title. The summary is red, because C is not receiving. With the checkbox ticked, B, C and D remain, in the order in which they came.

Toggling the checkbox should act at once and not wait for the next answer, which may be almost two seconds away. Fetching again on each click would work, but it costs a request whose answer carries every picture as a data URI. Instead I keep the channels of the last answer in `channels` and move the drawing into `show()`, which both `refresh()` and the checkbox call. Before the first answer `channels` is null and `show()` returns early, so a quick click does not produce a misleading "0 of 0". I considered hiding healthy tiles with a CSS class on the container, but the count needs the same test in the script anyway, so filtering the list is simpler.

The choice also has to survive a reload, particularly on a wall display that nobody clicks on. The fragment suits this: browsers do not send it to the server, so the request for the page stays the same. A query parameter would reach the HTTP endpoint, which answers 404 for anything but its known paths, and whether it ignores a query would have to be checked. Ticking the box writes `#problems` with `history.replaceState`, which leaves no trail of entries in the back history. Clearing it restores the path and query without the fragment. A `hashchange` listener covers someone editing the address by hand. The box carries `autocomplete="off"` because some browsers restore form controls on reload, and that could contradict the fragment.

The tab title needs care when the fetch fails. The `catch` branch writes its message into the `updated` line, which sits under the tiles and is invisible in a background tab. If the title kept the last count, a dead monitor would look like a healthy one, so the branch sets "(?) " in front of it. For the same reason I set the title in `refresh()` and not in `show()`: a click on the checkbox during an outage redraws the old tiles, and it must not bring the old count back. The prefix goes in front of the title read once at start, so it does not pile up from one refresh to the next.

Suppose the last answer had the four channels above and the next fetch is refused. Today the tiles stay, the `updated` line reports the failure, and the title does not move. With the new script the tiles and the summary also stay, the same line reports the failure, and the title starts with "(?) ". The next good answer replaces that with "(3) ", or with the bare title if all channels have recovered.

With the filter on and no problem present, the tile area is empty. That could pass for a broken page, which is why the summary is always written once an answer has arrived: "channels with problems: 0 of 4" explains the empty space. A channel that recovers leaves the filtered view at the next refresh, and one that fails enters it the same way, because `show()` filters afresh each time.

On the C++ side, `livePage()` still returns the same kind of string, and the metrics server replies with it as HTML, so no caller is affected. The comments above the function and at the top speak of the tiles, so they need to mention the count and the filter. A C++ test can pin that the page holds the checkbox and the `#problems` fragment. The behaviour itself needs a browser: the four channels above with the box off and on, a load with the fragment, and a failed fetch followed by a click, after which the title must still show the question mark.

@@ -1,6 +1,7 @@
 // The live page: one tile per channel with its latest picture, whether
 // pictures arrive and its open events, refreshed from /status.json every
-// two seconds. Self-contained (no external script or style).
+// two seconds, with the number of channels that have a problem and a checkbox
+// that leaves the others out. Self-contained (no external script or style).
 #include <nlohmann/json.hpp>
 
 #include "live/metrics_server.h"
@@ -9,9 +10,11 @@
 namespace lumaqc {
 
 // Built once, on the first call, and returned by reference. Its script fetches status.json by a
-// relative path every 2000 ms and rebuilds all tiles from it. A tile's border is red if any open
+// relative path every 2000 ms and rebuilds the tiles from it. A tile's border is red if any open
 // event has severity error, amber if any event is open, and red with the lost class while the
-// channel receives nothing.
+// channel receives nothing. A channel with a red or amber border has a problem: the page counts
+// these above the tiles and in its title, and shows them alone while the checkbox is ticked, which
+// the fragment #problems in the page's address does from the start.
 const std::string& livePage() {
     static const std::string page = R"html(<!DOCTYPE html>
 <html lang="en">
@@ -29,20 +32,38 @@
 .event { display: inline-block; margin: .2em; padding: .1em .4em; border-radius: .3em; }
 .event.warning { background: #a80; }
 .event.error { background: #b22; }
+#summary { font-weight: bold; margin-right: 1em; }
+#summary.warning { color: #da2; }
+#summary.error { color: #f55; }
+#filter { color: #aaa; cursor: pointer; }
 #updated { color: #888; font-size: .8em; }
 </style>
 </head>
 <body>
 <h1>lumaqc live</h1>
+<p>
+<span id="summary"></span>
+<label id="filter"><input type="checkbox" id="only-problems" autocomplete="off">
+only channels with problems</label>
+</p>
 <div id="channels"></div>
 <p id="updated"></p>
 <script>
 "use strict";
+const pageTitle = document.title;
+const onlyProblems = document.getElementById("only-problems");
+let channels = null;  // those of the last answer; null before the first
+function worst(c) {
+  return c.open_events.some(e => e.severity === "error") ? "error"
+       : c.open_events.length ? "warning" : "";
+}
+// True for the channels whose tile has a red or amber border.
+function hasProblem(c) {
+  return !c.receiving || worst(c) !== "";
+}
 function tile(c) {
   const div = document.createElement("div");
-  const worst = c.open_events.some(e => e.severity === "error") ? "error"
-              : c.open_events.length ? "warning" : "";
-  div.className = "channel " + worst + (c.receiving ? "" : " lost");
+  div.className = "channel " + worst(c) + (c.receiving ? "" : " lost");
   const name = document.createElement("div");
   name.className = "name";
   name.textContent = c.channel || "lumaqc";
@@ -64,13 +85,39 @@
   }
   return div;
 }
+// Draws the summary and the tiles from the last answer.
+function show() {
+  if (channels === null) return;
+  const problems = channels.filter(hasProblem);
+  const summary = document.getElementById("summary");
+  summary.textContent = "channels with problems: " + problems.length + " of " + channels.length;
+  summary.className = problems.some(c => !c.receiving || worst(c) === "error") ? "error"
+                    : problems.length ? "warning" : "";
+  const list = document.getElementById("channels");
+  list.replaceChildren(...(onlyProblems.checked ? problems : channels).map(tile));
+}
+function readFragment() {
+  onlyProblems.checked = location.hash === "#problems";
+  show();
+}
+onlyProblems.addEventListener("change", () => {
+  history.replaceState(null, "", onlyProblems.checked ? "#problems"
+                                                      : location.pathname + location.search);
+  show();
+});
+window.addEventListener("hashchange", readFragment);
+readFragment();
 async function refresh() {
   try {
     const status = await (await fetch("status.json", {cache: "no-store"})).json();
-    const list = document.getElementById("channels");
-    list.replaceChildren(...status.channels.map(tile));
+    channels = status.channels;
+    show();
+    // Set here and not in show(): a click while no answer comes must not bring an old count back.
+    const count = channels.filter(hasProblem).length;
+    document.title = (count ? "(" + count + ") " : "") + pageTitle;
     document.getElementById("updated").textContent = "updated " + new Date().toISOString();
   } catch (e) {
+    document.title = "(?) " + pageTitle;
     document.getElementById("updated").textContent = "no answer from lumaqc: " + e;
   }
 }
